Dragging the selection across a long task list does far more work than the result needs. The drag replays one Move Up or Move Down per place, and each replay scans the whole list and rewrites two complete entries for each selected row that moves. A large selection dragged a few hundred places therefore writes the same rows again and again. A drag should write each affected row once, however far it goes. The resulting order and selection must match what the repeated presses give today, including selected runs held at the first or last row.

MoveTasksBy is the function behind a drag of the selection: the drag code calls it with target - dragged inside a history record. Today it is two loops that call MoveTasksUp or MoveTasksDown once per place. That is correct, because a drag is meant to equal that many presses. The cost, however, is the number of places multiplied by the cost of a press, and a press is not cheap.

One press walks every row and asks isSelected for each. Each selected row that can move goes through MoveSelectedRow, which reads two whole entries, writes two whole entries and sets two flags. A whole entry is the path plus ten cells, and a whole read also parses the length cell into seconds. If the store sits on a widget, which it probably does, each of those writes may also touch the view.

With numbers, take 1000 rows and a block of 100 selected rows dragged 500 places without meeting an edge. The present loops make 500 presses, which is 500,000 isSelected calls in the walks. They also make 50,000 swaps, and so 100,000 whole reads and 100,000 whole writes. Yet only 600 rows end up with a different entry: the 100 that moved and the 500 they passed.

The intermediate orders are of no use to anyone, so I want to compute the final order directly and write it once. This works because a press follows a simple rule. A selected row moves one place unless it belongs to the run pinned at the edge. Swaps only ever exchange a selected row with an unselected one, so the selected rows keep their order among themselves, and so do the others.

For a move up, number the selected rows from 0. Row number i is pinned exactly when it already stands at index i, because then every row above it is selected too. After n presses it therefore stands at its old index minus n, but not above i. For a move down the mirror image holds: with k selected rows among count rows, the lowest place that row i can reach is count - k + i.

Both limits can go into one qBound call. A selected row never starts above i or below count - k + i, so the limit for the other direction never interferes. The targets cannot collide either: the shifted indices increase strictly, and so do both bounds, so the bounded values do as well. The free rows are then filled with the unselected entries in list order.

A small case shows the equivalence. Take A, B, C, D, E with C and E selected, moved by -3. The present loops give A C B E D after the first press, then C A E B D, then C E A B D, because in the third press C is pinned while E still moves. The new computation bounds 2 - 3 to 0 and 4 - 3 to 1, then fills the rest with A, B and D. The result is again C E A B D with the first two rows selected.

The example in the present comment also has to keep working: rows 0, 1 and 3 selected and one press up. The three targets are 0, 1 and 2, so the first two rows stay and the entry of row 3 trades places with that of row 2. Since the rule now lives in OrderAfterMove, I keep its explanation there and not in two mirrored loops.

I make MoveTasksUp and MoveTasksDown call MoveTasksBy with -1 and 1. The alternative is to leave their loops alone and give only the drag the new path. That would keep two descriptions of how a pinned run behaves, and they could drift apart, while the meaning of a drag is defined by the presses. With a single rule, the two cannot disagree.

Another option is to take each moved entry out with removeRow and put it back with insertRow. That would need fewer cell writes for a single row dragged a long way. But the code deliberately avoids inserting and removing rows when it moves them, probably because the view's focus and scroll position depend on the rows staying put. I keep that property and only overwrite rows in place.

Writing in place needs care, since a row's old entry may still be needed after that row has been overwritten. ApplyOrder therefore first collects every row whose source differs from itself, with the incoming entry and the incoming selected flag, and only then writes. Rows that keep their entry are not read or written. The copies are bounded by the number of affected rows and consist mostly of QString values, which are implicitly shared, so the extra memory is modest.

For the flags, I select the new rows before deselecting the old ones. MoveSelectedRow does the same within each swap, so a listener that reacts to a selection change never meets an empty selection halfway through. What does change for a store is the number and the sequence of its calls: a drag now produces one whole write per affected row. I do not expect the history to depend on the intermediate writes, but how it records them still has to be checked.

The edge cases come out of the same arithmetic. With places at 0, with an empty list or with no selected row, the order is the identity and nothing is written. The same holds when the selection is already pinned at the edge it is pushed towards; today that case still walks the list for each remaining place. I also bound places to the row count on either side first, which cannot alter the outcome and keeps the addition from overflowing for an extreme argument.

Tests should pin explicit orders and flags: the C and E case above, its mirror downwards, a selection with a pinned run and a separate row, and a distance beyond the edge. Comparing a drag with repeated presses is still useful, but it is no longer enough, because both now share one rule. A store that counts setCaption calls could pin the purpose itself: a single row dragged from index 4 to index 0 should write five captions, where the present loops write eight.

@@ -1,15 +1,26 @@
 /*
  * Implements the list commands over a TaskRowStore: removing, clearing, moving the selection, the
- * summary line and the menu's enabled items. Moves go through MoveSelectedRow, which swaps whole
- * entries with a neighbour and carries the selected flag along, so moving never inserts or removes
- * a row.
+ * summary line and the menu's enabled items. Moves work out the final order of the rows first and
+ * then overwrite each row that changes once, with its entry and its selected flag, so moving never
+ * inserts or removes a row.
  */
 #include "tasks/TaskListEdits.h"
 
 #include "core/TimeText.h"
 #include "tasks/TaskEntry.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
 namespace {
+
+// A row that gets another entry: its index, and the entry and selected flag it takes over.
+struct MovedRow {
+    int row = 0;
+    bool selected = false;
+    ltvItemData entry;
+};
 
 bool AnySelected(const TaskRowStore& rows)
 {
@@ -20,18 +31,67 @@
     return false;
 }
 
-// Exchanges the whole entries of two rows and moves the selection from
-// `from` to `to`.
-void MoveSelectedRow(TaskRowStore& rows, int from, int to)
+// The order of the list after the selection moved by `places` (up when negative): for each row,
+// the index of the row whose entry it takes over.
+std::vector<int> OrderAfterMove(const TaskRowStore& rows, int places)
 {
-    ltvItemData moving;
-    ltvItemData other;
-    ReadTaskEntry(rows, from, EntryWhole, moving);
-    ReadTaskEntry(rows, to, EntryWhole, other);
-    WriteTaskEntry(rows, to, EntryWhole, moving);
-    WriteTaskEntry(rows, from, EntryWhole, other);
-    rows.setSelected(to, true);
-    rows.setSelected(from, false);
+    const int count = rows.rowCount();
+    std::vector<int> selected;
+    for (int row = 0; row < count; ++row) {
+        if (rows.isSelected(row))
+            selected.push_back(row);
+    }
+    const int selectedCount = static_cast<int>(selected.size());
+    // No row can move further than the list is long; the bound also keeps the sum below in range.
+    const int shift = qBound(-count, places, count);
+
+    std::vector<int> order(count, -1);
+    for (int i = 0; i < selectedCount; ++i) {
+        // Selected rows never pass each other, so the first i of them hold the rows above i at
+        // the top edge, and the later ones hold the last rows at the bottom edge. E.g. with rows
+        // 0, 1 and 3 selected, one place up leaves 0 and 1 and takes 3 to 2.
+        const int target = qBound(i, selected[i] + shift, count - selectedCount + i);
+        order[target] = selected[i];
+    }
+
+    // The other rows fill the remaining places in their old order.
+    int next = 0;
+    for (int& source : order) {
+        if (source >= 0)
+            continue;
+        while (rows.isSelected(next))
+            ++next;
+        source = next++;
+    }
+    return order;
+}
+
+// Rewrites the rows whose entry changes under `order`; the others are not touched.
+void ApplyOrder(TaskRowStore& rows, const std::vector<int>& order)
+{
+    // Everything is read before the first write, as a written row may be the source of another.
+    std::vector<MovedRow> changes;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const int source = order[row];
+        if (source == row)
+            continue;
+        changes.emplace_back();
+        MovedRow& change = changes.back();
+        change.row = row;
+        change.selected = rows.isSelected(source);
+        ReadTaskEntry(rows, source, EntryWhole, change.entry);
+    }
+    for (const MovedRow& change : changes)
+        WriteTaskEntry(rows, change.row, EntryWhole, change.entry);
+    // Selects before it deselects, so the selection is never empty on the way.
+    for (const MovedRow& change : changes) {
+        if (change.selected)
+            rows.setSelected(change.row, true);
+    }
+    for (const MovedRow& change : changes) {
+        if (!change.selected)
+            rows.setSelected(change.row, false);
+    }
 }
 
 }
@@ -55,42 +115,17 @@
 
 void MoveTasksUp(TaskRowStore& rows)
 {
-    // Rows above `firstFree` are a selected run held at the top edge.
-    int firstFree = 0;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (!rows.isSelected(row))
-            continue;
-        // A selected row at firstFree belongs to the run pinned at the top and stays; e.g. with
-        // rows 0, 1 and 3 selected, 0 and 1 stay and 3 swaps with 2.
-        if (row == firstFree)
-            ++firstFree;
-        else
-            MoveSelectedRow(rows, row, row - 1);
-    }
+    MoveTasksBy(rows, -1);
 }
 
 void MoveTasksDown(TaskRowStore& rows)
 {
-    // Rows below `lastFree` are a selected run held at the bottom edge.
-    int lastFree = rows.rowCount() - 1;
-    // From the bottom, so the lower selected row moves out of the way first and a selected run
-    // moves as a block.
-    for (int row = rows.rowCount() - 1; row >= 0; --row) {
-        if (!rows.isSelected(row))
-            continue;
-        if (row == lastFree)
-            --lastFree;
-        else
-            MoveSelectedRow(rows, row, row + 1);
-    }
+    MoveTasksBy(rows, 1);
 }
 
 void MoveTasksBy(TaskRowStore& rows, int places)
 {
-    for (; places < 0; ++places)
-        MoveTasksUp(rows);
-    for (; places > 0; --places)
-        MoveTasksDown(rows);
+    ApplyOrder(rows, OrderAfterMove(rows, places));
 }
 
 QString TaskListSummary(const TaskRowStore& rows)
